The campaign selection tests claim more than they prove. Whether a campaign starts twice is judged from the game's present state, which looks the same after one start or two. Two tests also turn on a call recording that they never read, and with the warning up only the campaign 1 button is tried.

Tighten this file so that a repeated start on later ticks fails. Cover the back button during and after the warning, campaign 2 with its warning option already off, campaign 1 never asking, and ticks without a choice. Drop the unused recording.

The weak point is `starts()`. It returns a vector of strings, and call sites read it like a list of starts, but its own comment admits that it is built from the game's present state and has one entry at most. It reads `cur_game.in_game` and, when that is set, formats `campaign_id`, `scenario_id` and `difficulty`. A vector that can only have size 0 or 1 is a misleading shape for this.

The cost shows at the end of the campaign 1 test. After the start it calls `s.update()` once more and expects `starts().size()` to be 1. The comment above says that later ticks have nothing left to start, so this is meant to be the proof. It is not, because a second start would put the game in the same chapter and the size would still be 1.

Take a concrete case. Suppose `update` started campaign 1 on every tick in the city view. After the first tick `in_game` is set and the entry reads "campaign 1, scenario 1, difficulty 0". After the second tick it reads the same, its size is 1, and the present check passes. Only the separate check on `pending_campaign` hints at a problem, and only if the fault lies in that field.

My remedy is to hide the running game before the extra ticks. `expect_ticks_start_nothing` notes `in_game`, sets it to 0, switches to `VIEW_MODE_CITY`, calls `update` three times and expects "none". With the same imagined fault, the first of these ticks sets `in_game` again, `running_game` answers "campaign 1, scenario 1, difficulty 0", and the comparison fails. With the correct program nothing sets the flag and the answer is "none".

The flag has to come back afterwards. `GameRecord` documents `in_game` as meaning that live data exist and `deinit_game` must free them, and the fixture relies on that call in `TearDown`. So the helper sets the flag to 1 again when a game was running. When none was running it leaves the flag alone, so a game started by mistake is still ended properly after the failure is reported.

I consider two other ways to count starts. Calling `cur_game.deinit_game()` in the middle of a test would also empty the state, but it tears down the live game while the panel and the fixture's view are still in place, which is more than the question needs. The other is the call log. Two tests already start it, but nothing in them reads a line from it, and its header says that only operations whose subsystem keeps no state of its own write there. Starting a game does leave state, so I do not expect a useful line in the log.

That leaves the recording without a purpose. Both `call_log.start()` calls go, and so do the `call_log.stop()` in `TearDown`, its comment and the include. No expectation depends on them, so no check is lost. I replace `starts()` with `running_game()`, a plain string that is "none" while no game runs, so the name and the type both say that this is a state.

The warning test is the second gap. It says that the book's buttons do nothing while the warning is shown, yet it clicks only `campaign_1_button`. The back button is the other way out of the book, and a leak there would drop the player on the title menu behind an open message box. The new case clicks both buttons in turn. For each it expects the warning still open, the book still visible, `pending_campaign` at 0, `main_menu` hidden and no game running.

Checking `pending_campaign` matters for campaign 1 in particular. Its click does not start a game; it records the campaign and leaves the start to `update`. An expectation that no game runs would therefore hold even if the click had slipped through, whereas a value of 1 in that field would expose it. After Cancel the same case clicks back once more and expects the title menu, which shows that the button was held back and not simply dead.

I leave `campaign_2_button` out of that loop. The warning is centred across the screen and that picture lies on the same part of the book, so a click on its middle could land on the box itself. The result would then depend on the layout of the pop-up and not on the book.

The existing path of cancel, second warning, confirmation and next visit stays in one test, because its order is what proves that the option survives a cancel and is cleared by a confirmation. Its checks after the start (hidden book, `loading_progress.kind` at 0, `cur_game.busy` at 0) move into `expect_campaign_2_started`, together with one on `pending_campaign`. The next visit then gets all of them, where today it checks only the closed warning and the chapter.

That next visit reaches the state without a warning only through an earlier start in the same test. A separate case sets `warn_campaign_2` to 0 beforehand and expects a single click to start campaign 2. If the option were ignored, this case would fail by itself, without a cancel and a confirmation before it. In the other direction, the campaign 1 test now expects that its click opens no warning and leaves the option at 1.

Ticks without any choice deserve their own case as well, both with the book open and after it has closed. The Escape and back test runs the same ticks after leaving for the title menu, since a campaign left pending there would start behind the menu. I put them after the existing camera check, so that check still looks at the state right after leaving.

Because these checks read `pending_campaign` on a global panel, `SetUp` now sets it to 0 after creating the panel. Otherwise a campaign 1 test that fails before its start could leave 1 behind and make an unrelated tick check fail. In the campaign 1 test I also keep one plain tick with the game still marked as running and expect the same chapter, so the old check that a later tick does not end the game survives beside the stronger one.

@@ -2,7 +2,6 @@
 // intro of campaign 1 and its start on the first tick out of the interior view, the city
 // camera kept while the book is shown, and Escape as the back button.
 #include "FrontFixture.h"
-#include "core/CallLog.h"
 #include "game/Game.h"
 #include "scene/View3D.h"
 #include "screens/front/LoadingProgress.h"
@@ -35,15 +34,15 @@
         city.camera.distance = 300;
         city_view.view3d = &city;
         ASSERT_EQ(select_campaign_panel.create(0, 0, 1024, 768, 0, 1, 0), 1);
+        // A test that failed between the choice of campaign 1 and its start leaves it pending, and
+        // the next tick in the city view would start it here.
+        select_campaign_panel.pending_campaign = 0;
         main_menu.visible = 0;
         // A confirmed start of campaign 2 clears this option, so it is set again for each test.
         game_option.warn_campaign_2 = 1;
         cur_game.in_game = 0;
     }
     void TearDown() override {
-        // Tests start the log but never stop it; doing it here also covers a test that a failed
-        // ASSERT leaves early.
-        call_log.stop();
         select_campaign_panel.destroy();
         select_campaign_panel.visible = 0;
         // city is a member of the fixture and dies with it, so the global must not keep pointing
@@ -57,14 +56,33 @@
     }
     // Handed to click as the step in which the panel reads its input.
     static int32_t ask() { return select_campaign_panel.detect(0); }
-    // The chapter a start has put the game in: campaign, scenario and difficulty; none while
-    // no game runs.
-    static std::vector<std::string> starts() {
-        // Built from the game's present state, not from a history: the list has one entry at most,
-        // and setting in_game to 0 empties it.
-        if (!cur_game.in_game) return {};
-        return {"campaign " + std::to_string(cur_game.campaign_id) + ", scenario " +
-                std::to_string(cur_game.scenario_id) + ", difficulty " + std::to_string(cur_game.difficulty)};
+    // The chapter the game is in: campaign, scenario and difficulty; "none" while no game runs.
+    // This is the present state, not a history: a second start of the same chapter reads the
+    // same, so expect_ticks_start_nothing is the check against one.
+    static std::string running_game() {
+        if (!cur_game.in_game) return "none";
+        return "campaign " + std::to_string(cur_game.campaign_id) + ", scenario " +
+               std::to_string(cur_game.scenario_id) + ", difficulty " + std::to_string(cur_game.difficulty);
+    }
+    // Ticks in the city view, where a pending campaign would start. A running game is hidden
+    // first, so that only a new start can set in_game again.
+    static void expect_ticks_start_nothing() {
+        const bool was_in_game = cur_game.in_game != 0;
+        cur_game.in_game = 0;
+        sys.view_mode = VIEW_MODE_CITY;
+        for (int tick = 0; tick < 3; ++tick) select_campaign_panel.update();
+        EXPECT_EQ(running_game(), "none");
+        // TearDown ends the game only while the flag is set.
+        if (was_in_game) cur_game.in_game = 1;
+    }
+    // What the click that starts campaign 2 leaves behind. The start is complete when click
+    // returns: nothing is pending, and neither the loading screen nor the busy flag is left on.
+    static void expect_campaign_2_started() {
+        EXPECT_EQ(running_game(), "campaign 2, scenario 1, difficulty 0");
+        EXPECT_FALSE(select_campaign_panel.is_visible());
+        EXPECT_EQ(select_campaign_panel.pending_campaign, 0);
+        EXPECT_EQ(loading_progress.kind, 0);
+        EXPECT_EQ(cur_game.busy, 0);
     }
 };
 } // namespace
@@ -111,47 +129,84 @@
     EXPECT_EQ(select_campaign_panel.texture.get(0), nullptr);
 }
 
-TEST_F(CampaignBook, CampaignTwoWarnsOnceConfirmed) {
-    SelCmp& s = select_campaign_panel;
-    s.open();
-    call_log.start();
+TEST_F(CampaignBook, TheWarningHoldsTheBooksButtonsUntilCancelled) {
+    SelCmp& s = select_campaign_panel;
+    s.open();
+    click(s.campaign_2_button, ask);
+    ASSERT_TRUE(s.warning.state & PopUpWin::OPEN);
+    // While the warning is shown the book's buttons do nothing. Campaign 1 would only become
+    // pending, so the running game alone would not show that its click got through.
+    for (Button* held : {&s.campaign_1_button, &s.back_button}) {
+        SCOPED_TRACE(held == &s.back_button ? "back" : "campaign 1");
+        click(*held, ask);
+        EXPECT_TRUE(s.warning.state & PopUpWin::OPEN);
+        EXPECT_TRUE(s.is_visible());
+        EXPECT_EQ(s.pending_campaign, 0);
+        EXPECT_FALSE(main_menu.is_visible());
+        EXPECT_EQ(running_game(), "none");
+    }
+    // Once it is cancelled the book is still there and its back button answers.
+    click(s.warning.cancel_button, ask);
+    EXPECT_FALSE(s.warning.state & PopUpWin::OPEN);
+    EXPECT_TRUE(s.is_visible());
+    click(s.back_button, ask);
+    EXPECT_FALSE(s.is_visible());
+    EXPECT_TRUE(main_menu.is_visible());
+}
+
+TEST_F(CampaignBook, CampaignTwoWarnsUntilConfirmed) {
+    SelCmp& s = select_campaign_panel;
+    s.open();
     click(s.campaign_2_button, ask);
     EXPECT_TRUE(s.warning.state & PopUpWin::OPEN);
-    EXPECT_TRUE(starts().empty());
-    // While the warning is shown the book's buttons do nothing.
-    click(s.campaign_1_button, ask);
-    EXPECT_TRUE(s.is_visible());
-    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(running_game(), "none");
     // Cancel hides it; nothing starts.
     click(s.warning.cancel_button, ask);
     EXPECT_FALSE(s.warning.state & PopUpWin::OPEN);
-    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(running_game(), "none");
     // Cancelling leaves the option set, which is why the next click on campaign 2 warns again.
     EXPECT_EQ(game_option.warn_campaign_2, 1);
     // OK starts campaign 2 behind the loading screen and clears the option.
     click(s.campaign_2_button, ask);
     ASSERT_TRUE(s.warning.state & PopUpWin::OPEN);
     click(s.warning.ok_button, ask);
-    EXPECT_EQ(starts(), std::vector<std::string>{"campaign 2, scenario 1, difficulty 0"});
+    expect_campaign_2_started();
     EXPECT_EQ(game_option.warn_campaign_2, 0);
-    EXPECT_FALSE(s.is_visible());
-    // The start is complete when click returns: neither the loading screen nor the busy flag is
-    // left on.
-    EXPECT_EQ(loading_progress.kind, 0);
-    EXPECT_EQ(cur_game.busy, 0);
+    expect_ticks_start_nothing();
     // The next visit starts it without the warning.
     cur_game.in_game = 0;
     s.open();
     click(s.campaign_2_button, ask);
     EXPECT_FALSE(s.warning.state & PopUpWin::OPEN);
-    EXPECT_EQ(starts(), std::vector<std::string>{"campaign 2, scenario 1, difficulty 0"});
+    expect_campaign_2_started();
+}
+
+TEST_F(CampaignBook, CampaignTwoStartsAtOnceWithTheWarningOff) {
+    // The option as an earlier run has left it: no warning was confirmed in this one.
+    game_option.warn_campaign_2 = 0;
+    SelCmp& s = select_campaign_panel;
+    s.open();
+    click(s.campaign_2_button, ask);
+    EXPECT_FALSE(s.warning.state & PopUpWin::OPEN);
+    expect_campaign_2_started();
+    expect_ticks_start_nothing();
+}
+
+TEST_F(CampaignBook, TicksStartNothingWithoutAChoice) {
+    select_campaign_panel.open();
+    expect_ticks_start_nothing();
+    EXPECT_TRUE(select_campaign_panel.is_visible());
+    select_campaign_panel.close();
+    expect_ticks_start_nothing();
 }
 
 TEST_F(CampaignBook, CampaignOneStartsOnTheFirstTickOutOfTheIntro) {
     SelCmp& s = select_campaign_panel;
     s.open();
-    call_log.start();
     click(s.campaign_1_button, ask);
+    // The warning belongs to campaign 2: it does not open here, and its option stays set.
+    EXPECT_FALSE(s.warning.state & PopUpWin::OPEN);
+    EXPECT_EQ(game_option.warn_campaign_2, 1);
     EXPECT_EQ(sys.view_mode, VIEW_MODE_PLACE);
     // The click only records the campaign and switches to the interior view; update does the
     // start.
@@ -159,14 +214,16 @@
     EXPECT_FALSE(s.is_visible());
     s.update();
     s.update();
-    EXPECT_TRUE(starts().empty()); // still inside
+    EXPECT_EQ(running_game(), "none"); // still inside
     sys.view_mode = VIEW_MODE_CITY;
     s.update();
-    EXPECT_EQ(starts(), std::vector<std::string>{"campaign 1, scenario 1, difficulty 0"});
+    EXPECT_EQ(running_game(), "campaign 1, scenario 1, difficulty 0");
     // Cleared along with the start, so later ticks have nothing left to start.
     EXPECT_EQ(s.pending_campaign, 0);
-    s.update();
-    EXPECT_EQ(starts().size(), 1u);
+    // A later tick leaves the game running, and does not start it anew.
+    s.update();
+    EXPECT_EQ(running_game(), "campaign 1, scenario 1, difficulty 0");
+    expect_ticks_start_nothing();
 }
 
 TEST_F(CampaignBook, EscapeLeavesForTheTitleMenuLikeBack) {
@@ -189,5 +246,8 @@
         EXPECT_TRUE(main_menu.is_visible());
         EXPECT_EQ(main_menu.logo_stage, 1); // the drop starts again
         EXPECT_FLOAT_EQ(city.camera.distance, 300.0f);
-    }
-}
+        // Leaving chooses no campaign, so none may start behind the title menu.
+        EXPECT_EQ(s.pending_campaign, 0);
+        expect_ticks_start_nothing();
+    }
+}
